The LocalMac tests promise more than they check. On failure they say the buffer is untouched, but they only look at its first byte, and a stray terminator after the text would break the helper instead of failing a comparison. The fake adapters also never fill in an output when they fail, although a real system call may do so. Please have the tests confirm that nothing is written beyond the expected text, run the failure cases with outputs left alone and filled in, and cover a failing first reset, a failing third status and a last adapter that would fail.

The header states the contract of LocalMac plainly: the distinct addresses are written without a terminator, and on an error code `out` is untouched, all or nothing. A caller with a reused buffer depends on both halves of that, because only the returned count tells it how much text there is. The tests ought to hold the function to this contract over the whole buffer, and at present they do not.

The weak spot is the line in RunLocalMac that computes `r.text`. It takes everything before the first '#', using `std::strchr`, and drops whatever comes after. In the failure test, `r.text` equal to "" is then described as "the buffer is untouched", but that comparison only proves that `out[0]` still holds '#'. Suppose a faulty LocalMac wrote a ';' at `out[17]` and then returned -2. The text would still be "", and the check would pass. A byte written beyond the end of a successful result would go unnoticed in the same way.

The same line has a second problem. `std::strchr` stops at a zero byte, so if LocalMac ever appended a terminator after two addresses, at `out[35]`, the search would end there and return a null pointer. Subtracting `out` from that is undefined behaviour, and the length handed to `std::string` would be meaningless. The very mistake that the "no terminator" wording warns about would therefore probably show up as a crash or an exception, not as a readable mismatch.

I copy the whole buffer into a `std::string` with an explicit length and search that copy for '#'. A zero byte is then an ordinary character. In the `out[35]` example, `text_end` becomes 36, `r.text` has 36 characters including the zero, and the comparison with the 35 expected characters fails normally. The existing comment about where the text ends stays true, since the rule is still the first '#' left over.

For the bytes behind the text I use `find_first_not_of('#', text_end)` and expect `std::string::npos`. In the `out[17]` example, `text_end` is 0 and the search returns 17, so the failure message gives the offset of the stray byte. Comparing the remainder with a string of '#' would work too, but it would print a long run of markers and leave the reader to find the odd one.

I considered carrying this result in MacResult and checking it in every test. That spreads one rule over many places, and a later test could forget it. The rule has no exceptions, because LocalMac must not write past its text whether it succeeds or fails. An EXPECT_EQ inside RunLocalMac covers each test that goes through the helper. EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT macro is not.

The other gap is in the fakes. When FakeEnumerate fails, it returns before touching `numbers`, and when FakeStatus fails, it returns before touching `address`. That is the politest possible failure. The Api table only says that these functions return false when they cannot answer; it does not promise that the output is left alone. LocalMac should go by the return value, so the tests should also offer it plausible data together with a false result.

I add one option to FakeAdapters, `fills_output_on_failure`, which is off by default so that tests which do not set it see the same fakes as before. With it on, a failing enumeration still assigns the numbers and a failing status still copies the address, and both still return false. A single flag is enough, because each failure case has just one failing call. The reset has no output, so the flag means nothing to FakeReset. The comment on `addresses` needs mending, though: with the option on, a failing status also looks its adapter up with `at()` and so needs an entry.

Take the case where the enumeration fails with the numbers 1, 2, 3 and 4 arranged. Under the present fake, LocalMac receives an empty vector and false. With the option on, it receives all four numbers and false. In both runs the expected result is -1 and the only recorded call is "enum". An implementation that went on because the vector had something in it would now be caught by "reset 1" in the list of calls.

The failure test runs each case for both values of the flag, and the trace message says which one is active, so a failure can be placed at once. The two reset cases do the same thing twice, which costs nothing worth avoiding; excluding them would need another condition in the loop. I prefer this to a second table, because the expected result and calls do not depend on the flag, and that independence is exactly what I want to pin down.

The table itself lacks both ends of the range. A failing first reset should give -2 after "enum" and "reset 1", before any address has been read. A failing third status is the latest failure possible with four adapters, since the fourth is left out. By then two addresses have been read successfully, so it is the strongest test that LocalMac holds its text back. It should give -2 with the calls running through "status 3" and the buffer still full of markers.

The counterpart is an adapter whose failure must not count. With adapters 1, 2 and 3, where 3 would refuse both its reset and its status, the result should be 2 with the two addresses joined by a semicolon. This follows from the rule that the last adapter is neither reset nor asked, but a separate test states the consequence: a broken last adapter does not turn a good answer into -2. I put it right after the test that establishes that rule. LocalMac itself needs no change for any of this, as these expectations follow from its documented contract.

@@ -43,9 +43,13 @@
 // asked of it.
 struct FakeAdapters {
   bool enumerates = true;
+  // When set, an enumeration or a status that fails fills in its output all the same, as a system
+  // call may that fails late. Only the returned false then tells that the output is worthless.
+  bool fills_output_on_failure = false;
   std::vector<int> numbers;
   // Needs an entry for each adapter whose status is asked and does not fail, since FakeStatus
-  // looks it up with at(), which throws on a missing number.
+  // looks it up with at(), which throws on a missing number. With fills_output_on_failure an
+  // adapter whose status fails needs one too.
   std::map<int, std::array<std::uint8_t, 6>> addresses;
   std::set<int> reset_fails;
   std::set<int> status_fails;
@@ -60,9 +64,8 @@
 // the list too.
 bool FakeEnumerate(std::vector<int>* numbers) {
   g_fake->asked.push_back("enum");
-  if (!g_fake->enumerates) return false;
-  *numbers = g_fake->numbers;
-  return true;
+  if (g_fake->enumerates || g_fake->fills_output_on_failure) *numbers = g_fake->numbers;
+  return g_fake->enumerates;
 }
 
 bool FakeReset(int number) {
@@ -72,9 +75,11 @@
 
 bool FakeStatus(int number, qm::adapters::HardwareAddress* address) {
   g_fake->asked.push_back("status " + std::to_string(number));
-  if (g_fake->status_fails.count(number)) return false;
-  std::memcpy(*address, g_fake->addresses.at(number).data(), 6);
-  return true;
+  const bool fails = g_fake->status_fails.count(number) != 0;
+  if (!fails || g_fake->fills_output_on_failure) {
+    std::memcpy(*address, g_fake->addresses.at(number).data(), 6);
+  }
+  return !fails;
 }
 
 constexpr qm::adapters::Api kFakeApi = {FakeEnumerate, FakeReset, FakeStatus};
@@ -95,7 +100,13 @@
   r.result = LocalMac(out, kFakeApi);
   // LocalMac writes no terminator, so the text ends at the first '#' left over. This holds because
   // no address text contains '#' and the buffer is larger than any text used here.
-  r.text = std::string(out, static_cast<std::size_t>(std::strchr(out, '#') - out));
+  const std::string buffer(out, sizeof out);
+  const std::size_t text_end = buffer.find('#');
+  r.text = buffer.substr(0, text_end);
+  // Checked here because it holds for every result, failures included. The value reported is the
+  // offset of the first stray byte.
+  EXPECT_EQ(buffer.find_first_not_of('#', text_end), std::string::npos)
+      << "a byte after the text was written";
   r.asked = fake.asked;
   g_fake = nullptr;
   return r;
@@ -120,6 +131,20 @@
   EXPECT_EQ(r.text, std::string(kTextA) + ";" + kTextB) << "no terminator follows";
   EXPECT_EQ(r.asked, (std::vector<std::string>{"enum", "reset 5", "status 5", "reset 2", "status 2"}))
       << "the last adapter is neither reset nor asked";
+}
+
+// Only an adapter that is needed can spoil the result. The last one would refuse both calls here,
+// but neither is made.
+TEST(LocalMac, ALastAdapterThatWouldFailDoesNotMatter) {
+  FakeAdapters f;
+  f.numbers = {1, 2, 3};
+  f.addresses = {{1, kA}, {2, kB}, {3, kC}};
+  f.reset_fails = {3};
+  f.status_fails = {3};
+  MacResult r = RunLocalMac(f);
+  EXPECT_EQ(r.result, 2);
+  EXPECT_EQ(r.text, std::string(kTextA) + ";" + kTextB) << "the last adapter is not needed";
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"enum", "reset 1", "status 1", "reset 2", "status 2"}));
 }
 
 // The last adapter is the last in position, not the highest number, so 0 is dropped here. Of A, B,
@@ -161,23 +186,32 @@
   };
   const Case cases[] = {
       {"the enumeration fails", false, {}, {}, -1, {"enum"}},
+      {"the first reset fails", true, {1}, {}, -2, {"enum", "reset 1"}},
       {"the second reset fails", true, {2}, {}, -2, {"enum", "reset 1", "status 1", "reset 2"}},
       {"the first status fails", true, {}, {1}, -2, {"enum", "reset 1", "status 1"}},
       {"the second status fails", true, {}, {2}, -2,
        {"enum", "reset 1", "status 1", "reset 2", "status 2"}},
+      {"the third status fails", true, {}, {3}, -2,
+       {"enum", "reset 1", "status 1", "reset 2", "status 2", "reset 3", "status 3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeAdapters f;
-    f.enumerates = c.enumerates;
-    f.numbers = {1, 2, 3, 4};
-    f.addresses = {{1, kA}, {2, kB}, {3, kC}, {4, kC}};
-    f.reset_fails = c.reset_fails;
-    f.status_fails = c.status_fails;
-    MacResult r = RunLocalMac(f);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.text, "") << "all or nothing: the buffer is untouched";
-    EXPECT_EQ(r.asked, c.asked);
+    // What a failed call leaves in its output must not matter. A reset has no output, so its cases
+    // run the same way twice.
+    for (bool fills_output : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (fills_output ? ", its output filled in" : ", its output left alone"));
+      FakeAdapters f;
+      f.enumerates = c.enumerates;
+      f.fills_output_on_failure = fills_output;
+      f.numbers = {1, 2, 3, 4};
+      f.addresses = {{1, kA}, {2, kB}, {3, kC}, {4, kC}};
+      f.reset_fails = c.reset_fails;
+      f.status_fails = c.status_fails;
+      MacResult r = RunLocalMac(f);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.text, "") << "all or nothing: the buffer is untouched";
+      EXPECT_EQ(r.asked, c.asked);
+    }
   }
 }
 
